The game wiring tests repeat their preparation. Each one wires the engine by hand and looks up the player's or the settings screen's services where it needs them, and only some of those lookups are checked for null before use. Two tests also declare their own case table just to set one value and compare one string. The top-rated period is put back by hand in a test body, and the fixture leaves the static theme state alone. Please put the shared preparation and cleanup in one place and simplify the tables, keeping every existing check and expected string.

The four tests in GameWiringTest share one preparation: call game::WireGameSystems on the engine, then look up the services that the wiring adds. The fixture only creates and destroys the engine, so the tests spell the rest out themselves. WireGameSystems is called six times across the four tests, because two of them wire twice on purpose. That intent is carried only by a repeated line, which is easy to mistake for a slip in the test that has no comment about it.

The lookups are repeated as well, and they are not equally careful. The presence report test asserts that PlayerServices::Current() is not null and that it is the engine's own system. The settings screen test takes the same pointer and reads openSettingsScreen from it with no null check. The server path test calls resetForRestart straight on SettingsUIServices::Current() and later reads creationHooks straight from PlayerServices::Current(). If the wiring ever stopped adding one of those systems, these places would dereference a null pointer instead of reporting a failed assertion.

So I want one fixture function that wires the engine a given number of times, stores both service pointers as members and checks them. I call it Wire, with a default of one pass. The three existing checks move into it: the player services are not null, they are the same object that eng->GetSystem returns, and the settings services are not null. Every test that wires then makes all three checks, where today each is made in a single test.

The alternative is to wire in SetUp, which would be shorter still. It does not suit this file, because the first test expects PlayerServices::Current() to be null and the presence line to be empty before any wiring has happened. Wiring in SetUp would make that first expectation fail. An explicit call also keeps the number of passes visible in the test that cares about it, as Wire(2).

There is one trap with assertions in a helper. A failed ASSERT_NE returns only from the function it stands in, so the test body would carry on with a null member. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE in each test and say so in the comment above it. The test then stops at the call, just as it stops today at an assertion written in its own body.

The pointers are safe to keep as members. Both service classes are engine systems, the engine owns its systems until it is destroyed, and it offers no way to remove one. GoogleTest builds a new fixture object for each test, so the members start as null every time. In the settings screen test the null check now runs before the screen is built rather than after it closes, which loses nothing because it is the same object throughout. The check that the three hooks are set stays where it is.

The second awkwardness is the pair of local Case structs. Each table feeds a loop that sets one thing and compares one string, so the reader has to match columns with the loop body. A small lambda that sets the value and returns the resulting string expresses the same thing directly. Each expectation then puts its input beside its expected text, and a failure names the exact call. That also makes the extra message built with value_or unnecessary.

Take the presence line first. Today the case with the theme "Sea Life" stores a function returning that theme and expects "Gallery of the Week", and the cases with two spaces and with std::nullopt expect an empty string. With the lambda, line2For("Sea Life") is compared with "Gallery of the Week", and line2For("  ") and line2For(std::nullopt) are compared with "". The order stays the same, which matters because the blank results after a set theme show that the line clears again. The stored function must still capture its theme by value, since it outlives the lambda call that creates it.

The server paths work the same way. For TopRatedTimePeriod::Week the loop sets currentTimePeriod and expects "get/topinxdays/7/0/Sea%20Life"; afterwards urlFor(TopRatedTimePeriod::Week) sets the same static and is compared with the same text. AllTime still gives "get/top/0/Sea%20Life" without a day count. All four periods remain, in the same order, against the same ArtNetworking instance, so the test still shows that the period is read at each call with no new wiring in between.

The third part is cleanup. The server path test restores currentTimePeriod to AllTime in its own body, with a comment explaining that the line still runs after a failed EXPECT. That holds only while nothing above it can end the test early. The themes have a similar gap: if the resetForRestart hook failed to clear them, "Sea Life" would stay selected after the test, because TearDown only resets the engine. TearDown runs even after a fatal failure, so it is the right home for both. I use WeeklyThemeManager::Reset there, which forgets the selection and the list, and I call it while the engine is still alive.

Moving the period out of the test body means that Year stays selected during the last checks of that test. Those checks look at the theme, the theme list, ThemePostfix and the number of creation hooks, none of which concerns the period, so their results do not change. The cleanup in TearDown must not replace the test's own expectations after resetForRestart either. They run before TearDown and still prove that the hook does the clearing.

Several comments have to follow the code. The fixture's comment says that the static members are not reset, which becomes false, and the presence test refers to a loop that goes away. The explanation of why the second wiring matters for the hook count belongs next to Wire(2) and stays there, as does the expected count of 2u. This is a test-only change: no production code is touched, and every expected string and count keeps its present value.

@@ -25,45 +25,57 @@
 using game::PlayerServices;
 
 namespace {
-// Each test starts on its own engine and calls WireGameSystems itself, so a test can also look at
-// the state before wiring. The controllers are reached through Instance() and Current(), while the
-// theme list and the rating period are static members that the fixture does not reset.
+// Each test starts on its own engine and calls Wire() itself, so a test can also look at the state
+// before wiring. The selected theme, the theme list and the rating period are static and outlive
+// the engine, so TearDown puts them back, even after a test that stopped early.
 class GameWiringTest : public ::testing::Test {
 protected:
     void SetUp() override { eng = std::make_unique<engine::Engine>(); }
-    void TearDown() override { eng.reset(); }
+    void TearDown() override {
+        game::WeeklyThemeManager::Reset();
+        game::TopRatedManager::currentTimePeriod = game::TopRatedTimePeriod::AllTime;
+        eng.reset();
+    }
+    // Wires the engine `times` times and looks up the services that the wiring adds to it. A failed
+    // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Wire(int times = 1) {
+        for (int i = 0; i < times; ++i) game::WireGameSystems(*eng);
+        services = PlayerServices::Current();
+        settings = game::SettingsUIServices::Current();
+        ASSERT_NE(services, nullptr);
+        EXPECT_EQ(services, eng->GetSystem<PlayerServices>());
+        ASSERT_NE(settings, nullptr);
+    }
     std::unique_ptr<engine::Engine> eng;
+    // Owned by the engine; null until Wire() has run.
+    PlayerServices* services = nullptr;
+    game::SettingsUIServices* settings = nullptr;
 };
 }  // namespace
 
 TEST_F(GameWiringTest, PresenceNamesTheWeeklyGalleryOnlyWhileAThemeIsSelected) {
     EXPECT_EQ(PlayerServices::Current(), nullptr) << "a fresh engine has no connections";
     EXPECT_EQ(DiscordController::Instance()->Line2(), "") << "unwired: never a theme";
-    game::WireGameSystems(*eng);
-    // Fetched again after wiring, and kept for the whole loop below: Line2() has to work out its
-    // text on each call for the same pointer to give three different answers.
+    ASSERT_NO_FATAL_FAILURE(Wire());
+    // Fetched again after wiring, and kept for every check below: Line2() has to work out its
+    // text on each call for the same pointer to follow the theme.
     DiscordController* presence = DiscordController::Instance();
     EXPECT_EQ(presence->Line2(), "");
-    struct Case {
-        std::optional<std::string> theme;
-        std::string line2;
+    auto line2For = [presence](std::optional<std::string> theme) {
+        // Captures the theme by value because the stored function outlives this call, and a
+        // reference would then dangle.
+        ArtNetworking::Instance()->currentThemeSource = [theme] { return theme; };
+        return presence->Line2();
     };
     // A theme of nothing but spaces counts as no theme. The set theme comes first, so the later
     // cases also show that the line goes blank again.
-    for (const Case& c : {Case{"Sea Life", "Gallery of the Week"}, Case{"  ", ""}, Case{std::nullopt, ""}}) {
-        // Captures the case by value because the stored function outlives the loop, and a
-        // reference would then dangle.
-        ArtNetworking::Instance()->currentThemeSource = [c] { return c.theme; };
-        EXPECT_EQ(presence->Line2(), c.line2) << c.theme.value_or("(none)");
-    }
+    EXPECT_EQ(line2For("Sea Life"), "Gallery of the Week");
+    EXPECT_EQ(line2For("  "), "");
+    EXPECT_EQ(line2For(std::nullopt), "");
 }
 
 TEST_F(GameWiringTest, PlayerReportsReachThePresenceControllerOnce) {
-    game::WireGameSystems(*eng);
-    game::WireGameSystems(*eng);
-    PlayerServices* services = PlayerServices::Current();
-    ASSERT_NE(services, nullptr);
-    EXPECT_EQ(services, eng->GetSystem<PlayerServices>());
+    ASSERT_NO_FATAL_FAILURE(Wire(2));
     ASSERT_TRUE(services->presence);
     // Safe whatever the controller's state: live, and gone for good once quitting.
     services->presence("exploring");
@@ -76,9 +88,8 @@
 }
 
 TEST_F(GameWiringTest, ThePlayersSettingsRequestOpensTheScreenInItsWorldForm) {
-    game::WireGameSystems(*eng);
+    ASSERT_NO_FATAL_FAILURE(Wire());
     game::SettingsUI* screen = game::SettingsUI::Build();
-    PlayerServices* services = PlayerServices::Current();
     ASSERT_TRUE(services->openSettingsScreen);
     int exits = 0;
     // The callback stands in for the player's exit handler; closing the screen has to run it
@@ -90,49 +101,38 @@
     screen->closeButton->onClick.Invoke();
     EXPECT_FALSE(screen->IsOpen());
     EXPECT_EQ(exits, 1) << "the player gets its control back";
-    game::SettingsUIServices* settings = game::SettingsUIServices::Current();
-    ASSERT_NE(settings, nullptr);
     // Checks only that the three hooks are set; none is called here.
     EXPECT_TRUE(settings->cancelPressed && settings->returnToEntrance && settings->resetForRestart);
 }
 
 TEST_F(GameWiringTest, ServerPathsFollowTheGallerysThemeAndPeriodAndARestartForgetsTheThemes) {
-    game::WireGameSystems(*eng);
     // The second wiring matters for the hook count at the end: if each pass simply appended its
     // two hooks, there would be four.
-    game::WireGameSystems(*eng);
+    ASSERT_NO_FATAL_FAILURE(Wire(2));
     ArtNetworking* net = ArtNetworking::Instance();
     game::WeeklyThemeManager::weeklyThemeData = {{"Sea Life", true, 0, INT64_MAX}};
     game::WeeklyThemeManager::SetTheme("Sea Life");
     // The postfix brings its own leading slash and percent-encodes the space, so it can go
     // straight onto the end of a path.
     EXPECT_EQ(ArtNetworking::ThemePostfix(), "/Sea%20Life");
-    struct Case {
-        game::TopRatedTimePeriod period;
-        std::string url;
-    } cases[] = {
-        {game::TopRatedTimePeriod::AllTime, "get/top/0/Sea%20Life"},
-        {game::TopRatedTimePeriod::Week, "get/topinxdays/7/0/Sea%20Life"},
-        {game::TopRatedTimePeriod::Month, "get/topinxdays/31/0/Sea%20Life"},
-        {game::TopRatedTimePeriod::Year, "get/topinxdays/50000/0/Sea%20Life"},
+    auto urlFor = [net](game::TopRatedTimePeriod period) {
+        game::TopRatedManager::currentTimePeriod = period;
+        return net->TopFilesURL();
     };
     // AllTime has its own route with no day count, while the others put their days before the 0,
     // so Week gives 7/0. The period is read at each call, with no new wiring in between.
-    for (const Case& c : cases) {
-        game::TopRatedManager::currentTimePeriod = c.period;
-        EXPECT_EQ(net->TopFilesURL(), c.url);
-    }
-    // The period is static and would carry Year over into later tests in the same process. A
-    // failed EXPECT above does not stop the test, so this line still runs.
-    game::TopRatedManager::currentTimePeriod = game::TopRatedTimePeriod::AllTime;
+    EXPECT_EQ(urlFor(game::TopRatedTimePeriod::AllTime), "get/top/0/Sea%20Life");
+    EXPECT_EQ(urlFor(game::TopRatedTimePeriod::Week), "get/topinxdays/7/0/Sea%20Life");
+    EXPECT_EQ(urlFor(game::TopRatedTimePeriod::Month), "get/topinxdays/31/0/Sea%20Life");
+    EXPECT_EQ(urlFor(game::TopRatedTimePeriod::Year), "get/topinxdays/50000/0/Sea%20Life");
 
     // Goes through the hook that the settings screen is given, so the wiring is tested along with
     // the clearing of both the selection and the list.
-    game::SettingsUIServices::Current()->resetForRestart();
+    settings->resetForRestart();
     EXPECT_FALSE(game::WeeklyThemeManager::HasTheme());
     EXPECT_TRUE(game::WeeklyThemeManager::weeklyThemeData.empty());
     EXPECT_EQ(ArtNetworking::ThemePostfix(), "");
     // The feed restarts, and the common block materials are made ahead, with each new
     // player: each hooked once however often the systems are wired.
-    EXPECT_EQ(PlayerServices::Current()->creationHooks.size(), 2u);
+    EXPECT_EQ(services->creationHooks.size(), 2u);
 }
